Make an axis keep to its acceleration when it is jogged and when it meets a soft fence. Today a new jog speed given while the axis runs starts again from rest, and a jog or a single-axis move that leads past a fence runs up to it at speed, then halts in one step. A running jog should change speed or reverse gradually, and single-axis motion should come to rest on the fence. Coordinated moves still halt there and report their group. Setting the stage's position from outside should also drop any run still waiting behind a brake.

The joystick drives an axis through `Jog`, and `Jog` always begins a `JogProfile` from `cmd_` with a `Ramp` that holds only the wanted velocity and the acceleration. Nothing in that profile records how fast the axis is already going, so the ramp starts from rest. `MoveTo` already treats this properly: it takes `cmd_velocity_` while `moving_` is set, and it brakes first when the axis runs the wrong way. `Jog` lacks that step.

The fence code in `Step` has the same weakness at the other end of the motion. It looks only at whether the next commanded position has passed `fence_plus` or `fence_minus`, and then calls `HoldAt` on the fence. The commanded velocity goes from full speed to zero in one step. A stage behind a servo loop cannot follow that, so it probably swings past the fence, and with a tight `following_limit` it could raise a following error that the operator did nothing to cause.

Take an axis at 10000 counts/s with an acceleration of 100000 counts/s/s, a plus fence at 5000 and a `step_s` of 0.001. Today the command advances 10 counts per step up to 5000, and the next sample past the fence turns 10000 counts/s into 0. The stopping distance at that speed is 500 counts. With the new check the braking path begins from 4490, as soon as the next sample would be at 4500: it covers 10 counts at speed and 500 counts of deceleration, and it ends on 5000 about 101 ms later.

The check has to act before the stopping distance is used up, not after. So I compare the stopping distance of the next sample with the room left from that sample, and when it no longer fits I plan from the state before it, that is from `cmd_` and `cmd_velocity_`. The new path starts one step back in time and is evaluated at `step_s`, so no step is lost and the command does not jump. The path is an ordinary `LineProfile` over a `Trapezoid` with an initial velocity, the same tool `MoveTo` uses, and its `end` is the fence itself.

Only paths that really lead past the fence may be replanned. A jog always does, since it has no end. A line does when its `end` lies beyond the fence. A brake, a hold and an arc are left alone. This also keeps the braking path from being planned again on every step, because its own `end` equals the fence position and the comparison is strict.

A fence can be moved closer while the axis runs, or a jog can be given again in the middle of the approach. In both cases the current speed may need slightly or considerably more than the configured deceleration to stop in time. I raise the rate to `running * running / (2 * room)` then, so the axis still stops on the fence. If no room is left at all, the existing hold applies: at the fence, or where the command stands when it is already outside.

Coordinated moves stay out of this. Several axes share one path, and slowing one of them alone would bend it. The board learns of the stop from the group number that `Step` returns, so a move with a non-zero group still halts on the fence and returns that group. The two mirrored fence branches can become one, with the fence picked by the direction of travel in counter values, and the `std::fmax` and `std::fmin` choice stays as it is.

For the jog there are three cases. An axis at rest gets exactly the `JogProfile` it gets today. An axis already running in the wanted direction needs a change from one non-zero speed to another, which `Ramp` has no field for but `Trapezoid` does, whether the new speed is higher or lower. An axis running the other way, or asked for zero velocity, has to brake to rest first.

The same-direction case therefore becomes a line of 1e12 counts. That is far beyond any value a 32-bit counter can show, so for practical purposes it still runs until something stops it. I considered starting the `Ramp` at an earlier time so that it already has the present speed, but that works only for speeding up. With the numbers above, a jog to 5000 counts/s from 10000 now takes 50 ms and 375 counts to slow down, where today the ramp starts over at zero.

The reversing case reuses the pending move that follows a brake. `PendingMove` holds a goal and a velocity, and a jog has no goal, so I give it an infinite one whose sign carries the direction. `StartPendingMove` recognises it and begins a `JogProfile` instead of computing a distance. From 10000 to -5000 counts/s the axis brakes for 100 ms over 500 counts and then ramps up for 50 ms the other way. A requested velocity of zero takes the same path and ends in the standing jog that zero gives today. The target given to `Begin` stays `cmd_`, as for every jog now.

If the brake before a reversed jog runs into a limit switch, the waiting jog is probably dropped, because the stop there goes through a hold and `Begin` clears `pending_`. A `MoveTo` that has to brake first lives with the same rule, so I keep it for jogs too.

A waiting jog makes one existing gap worse. `SetPhysicalPosition` puts in a `HoldProfile` and clears `moving_`, but it leaves `pending_` alone. `Step` starts a pending move whenever the sample is done, and a hold probably counts as done, so a stage repositioned while braking would set off again. With a jog waiting there it would run without end. Resetting `pending_` and the commanded velocity and acceleration in that function closes this for moves and jogs alike, and it keeps a stale velocity from entering the fence planning.

`MoveTo` and the fence check both need the stopping distance, so I give that formula one small helper and use it in both places. The result in `MoveTo` is the same expression as before. One visible side effect remains: once the approach begins, the target reads as the fence, where today it changes to the fence only on arrival.

Tests should pin the commanded velocity from step to step, since the final position on the fence is the same as before. I would check that the change per step never exceeds the acceleration times the step when a jog speeds up, slows down, reverses or meets either fence, with both values of `direction_`, and that the commanded counter ends on the fence value. A grouped line into a fence should still return its group and halt at once. A last case should reposition the stage during the brake of a reversed jog and see it stay where it was put.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "controller/qbc140.h"
 #include "controller/saturate.h"
@@ -16,6 +19,49 @@
 int32_t ToInt32(double value) { return SaturateToInt32(std::round(value)); }
 
 double Sign(double value) { return value < 0 ? -1.0 : 1.0; }
+
+// The goal of a pending jog, signed by its direction: it has none.
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+// The length of a jog laid out as a line, in counts: beyond any counter value.
+constexpr double kJogReach = 1e12;
+
+double StoppingDistance(double velocity, double acceleration) {
+    return velocity * velocity / (2 * acceleration);
+}
+
+// A jog that takes over from an axis already running in its direction: it
+// changes from the running speed to its own and goes on until stopped.
+LineProfile RunOn(double origin, double running, double velocity, double acceleration) {
+    const double sense = Sign(velocity);
+    Trapezoid along(kJogReach, std::fabs(velocity), acceleration, std::fabs(running));
+    return LineProfile{origin, sense, along, origin + sense * kJogReach};
+}
+
+// Whether a path running in the given sense leads past a position: a jog
+// always does, a line when it ends beyond.
+bool LeadsPast(const Profile& profile, double sense, double position) {
+    if (std::holds_alternative<JogProfile>(profile)) return true;
+    const LineProfile* line = std::get_if<LineProfile>(&profile);
+    return line && sense * (line->end - position) > 0;
+}
+
+// The path from the present command to rest on the fence, once the next
+// sample of a profile leading past it could no longer stop before it. All
+// positions are physical.
+std::optional<LineProfile> BrakeToFence(const Profile& profile, const ProfileSample& next,
+                                        double cmd, double cmd_velocity, double fence,
+                                        double acceleration) {
+    const double sense = Sign(next.velocity);
+    const double room = sense * (fence - cmd);
+    if (room <= 0 || !LeadsPast(profile, sense, fence)) return std::nullopt;
+    const double room_after = sense * (fence - next.position);
+    if (StoppingDistance(next.velocity, acceleration) < room_after) return std::nullopt;
+    const double running = std::fmax(sense * cmd_velocity, 0.0);
+    // A fence moved closer meanwhile may take a harder brake.
+    const double rate = std::fmax(acceleration, running * running / (2 * room));
+    Trapezoid along(room, std::fabs(next.velocity), rate, running);
+    return LineProfile{cmd, sense, along, fence};
+}
 
 }  // namespace
 
@@ -96,7 +142,7 @@
     // A move given while the axis runs carries on from its present speed.
     const double running = moving_ ? cmd_velocity_ : 0.0;
     const double toward_goal = Sign(distance) * running;
-    if (toward_goal < 0 || running * running / (2 * s.acceleration) > std::fabs(distance)) {
+    if (toward_goal < 0 || StoppingDistance(running, s.acceleration) > std::fabs(distance)) {
         // Running away from the goal, or too fast to stop before it: brake
         // first, then run to the goal from where the axis comes to rest.
         Begin(BrakeProfile{cmd_, running, s.acceleration}, goal, 0, now_us);
@@ -110,6 +156,12 @@
 
 void Axis::StartPendingMove(const AxisSettings& s, int64_t now_us) {
     PendingMove move = *pending_;
+    if (std::isinf(move.goal)) {
+        // A jog the other way: it starts from where the axis came to rest.
+        Begin(JogProfile{cmd_, Ramp{Sign(move.goal) * move.velocity, s.acceleration}}, cmd_, 0,
+              now_us);
+        return;
+    }
     double distance = move.goal - cmd_;
     Trapezoid along(std::fabs(distance), move.velocity, s.acceleration);
     Begin(LineProfile{cmd_, Sign(distance), along, move.goal}, move.goal, 0, now_us);
@@ -164,7 +216,18 @@
 bool Axis::Jog(double velocity, const AxisSettings& s, int64_t now_us) {
     if (!AcceptMove(s)) return false;
     home_phase_ = HomePhase::None;
-    Begin(JogProfile{cmd_, Ramp{direction_ * velocity, s.acceleration}}, cmd_, 0, now_us);
+    const double wanted = direction_ * velocity;
+    // A jog given while the axis runs carries on from its present speed.
+    const double running = moving_ ? cmd_velocity_ : 0.0;
+    if (running == 0) {
+        Begin(JogProfile{cmd_, Ramp{wanted, s.acceleration}}, cmd_, 0, now_us);
+    } else if (wanted * running > 0) {
+        Begin(RunOn(cmd_, running, wanted, s.acceleration), cmd_, 0, now_us);
+    } else {
+        // Running the other way, or asked to stand: brake first.
+        Begin(BrakeProfile{cmd_, running, s.acceleration}, cmd_, 0, now_us);
+        pending_ = PendingMove{std::copysign(kNoGoal, wanted), std::fabs(wanted)};
+    }
     return true;
 }
 
@@ -193,6 +256,10 @@
     at_rest_ = true;
     SetMechanics(mechanics_);
     home_phase_ = HomePhase::None;
+    // Nothing of the old path goes on, nor a run waiting behind its brake.
+    pending_.reset();
+    cmd_velocity_ = 0;
+    cmd_acceleration_ = 0;
     profile_ = HoldProfile{position};
     moving_ = false;
 }
@@ -277,14 +344,28 @@
     ProfileSample sample = Evaluate(profile_, t);
     int aborted = 0;
 
-    double commanded = ToCounter(sample.position);
-    double counter_velocity = direction_ * sample.velocity;
-    if (moving_ && counter_velocity > 0 && commanded > s.fence_plus) {
-        HoldAt(ToPhysical(std::fmax(s.fence_plus, ToCounter(cmd_))), now_us);
-        aborted = group;
-        sample = {cmd_, 0, 0, true};
-    } else if (moving_ && counter_velocity < 0 && commanded < s.fence_minus) {
-        HoldAt(ToPhysical(std::fmin(s.fence_minus, ToCounter(cmd_))), now_us);
+    // The fence ahead, by the direction the counter runs in.
+    const bool advancing = moving_ && sample.velocity != 0;
+    const double heading = Sign(direction_ * sample.velocity);
+    const double fence = heading > 0 ? s.fence_plus : s.fence_minus;
+    if (advancing && group == 0) {
+        // A single axis brakes in time to come to rest on the fence. The
+        // braking path starts where the last step ended.
+        auto approach = BrakeToFence(profile_, sample, cmd_, cmd_velocity_, ToPhysical(fence),
+                                     s.acceleration);
+        if (approach) {
+            Begin(*approach, approach->end, 0, now_us - std::llround(step_s * 1e6));
+            sample = Evaluate(profile_, step_s);
+        }
+    }
+
+    const double commanded = ToCounter(sample.position);
+    if (advancing && heading * (commanded - fence) > 0) {
+        // A coordinated move, or no room left to brake: halt at the fence,
+        // or where the command stands when it is already beyond.
+        const double present = ToCounter(cmd_);
+        const double halt = heading > 0 ? std::fmax(fence, present) : std::fmin(fence, present);
+        HoldAt(ToPhysical(halt), now_us);
         aborted = group;
         sample = {cmd_, 0, 0, true};
     } else {
